The matrows model in the test code works only for a matrix of four rows and two columns, and that shape is written out separately in the storage, the row text, the sums, the sign rows and the search for the smallest sum. Changing one of these without the others gives expected lines that are wrong but look right. Please make the matrix shape a compile-time setting stated in one place, with the draws and all the lines of text following it. An empty shape must not compile. For today's shape, the lines must stay exactly as they are.

MatrowsLines stores its data in `mpq_class m[4][2], v[4]`, and the rest of the function repeats that shape by hand. The row text joins `Fixed3(row[0])` and `Fixed3(row[1])`, and the sum is `m[i][0] + m[i][1]`. The summing loop and the loop that looks for the smallest sum each stop at a literal 4. The sign rows are three string literals, each containing exactly two numbers. Only the loops that draw the elements and the loops that print one line per row or per sum take their bounds from the arrays.

This makes the shape a hidden constant with several copies, and the copies fail quietly. If someone declares `m` with three columns, the generator draws a third element in each row, because the filling loops follow the array. The third element then disappears: it is not printed, it is not added to the sum, and the sign row still has two numbers. A model that the end-to-end tests hold real screens to should not be able to go wrong in this way.

I want the shape to be two constants, `kRows` and `kColumns`, at the top of the anonymous namespace, with every later step taking its bounds from the containers. A run-time parameter on MatrowsLines is the obvious alternative, but the function is declared in a header that the tests include, and they call it with only a time of day. The program being modelled also has one shape, so a compile-time setting fits better, and the declared signature stays as it is.

For storage I prefer `std::array` to the built-in arrays. A `Row` is an array of `kColumns` rationals, the matrix is an array of `kRows` such rows, and the sums are an array of `kRows` rationals. The length is then part of the type, so a helper can loop over a whole row or over the sum vector without being given a count. The nested loops that draw the elements can stay as they are, because they already use range-based `for`. The draws therefore keep their row-by-row order, which matters because each draw depends on the previous seed.

Three kinds of line share one layout: fields made by Fixed3, with two spaces between them and none at the end. Today the matrix rows put the separator in by hand, the sum line appends it after every value and then cuts the last two characters off, and the sign rows have it inside their literals. One function template, `Fixed3Line`, can produce all three. It writes the separator before every value except the first, so nothing has to be cut off afterwards. It is a template on the length because the sum line has `kRows` values while the other lines have `kColumns`.

The sign rows need the most care, because computed text replaces fixed text. A positive sum gives the literal ` 1.000   1.000`, which is the six-character field ` 1.000`, two spaces, and the same field again. Filling a `Row` with `sgn(sum)` and formatting it gives the same characters, since Fixed3 pads to six places. For a negative sum, Fixed3 passes magnitude 1 and a true negative flag to FixedText, which gives `-1.000`, already six characters wide, so the line is `-1.000  -1.000`. For a zero sum the flag is false, so no minus sign can appear, and the line is ` 0.000   0.000` as before.

The seed of zero is a good check for today's shape. The first step of the generator makes the seed 1, and the element is 10 / 2^32, which prints as ` 0.000`. The second step makes it 134775814, and the element is about 0.3138, which prints as ` 0.314`. The first matrix row is therefore ` 0.000   0.314`, its sum prints as ` 0.314`, and its sign row is ` 1.000   1.000`. Both the present code and the new code give these three results.

The difference shows in a wider row. Take three columns and a row holding 1, 2 and −4. If only the array declaration is widened today, the row prints as ` 1.000   2.000`, the sum is 3, and the sign row says positive. With the shape set through `kColumns`, the row prints as ` 1.000   2.000  -4.000`, the sum is −1, and the sign row is `-1.000  -1.000  -1.000`.

The search for the smallest sum starts from the first row, so it needs at least one row, and a row without elements would print an empty line. I would reject both cases with a `static_assert` next to the constants. The search keeps its strict `<`, so the first of several equal sums still wins, and the printed index still starts at 1. The row index becomes `std::size_t`, which matches the indexing of `std::array` and avoids mixing signed and unsigned values.

The number of lines also follows from the shape: two blocks of `kRows` lines plus six others, which is fourteen for four rows, as the header promises. A comment beside the constants should say so, because anyone who changes them also changes what the header describes. The comment at the top of the file names the 4 × 2 shape and should refer to the constants instead. The existing comparison for a zero seed in the matrows test already covers today's lines, and it should pass unchanged. If more cases are added, a time of day that gives a row with a negative sum is worth having, since that is where the computed sign text differs most from a plain literal.

@@ -1,14 +1,16 @@
 /*
  * Builds the expected screen lines of two programs. The first set is fixed text; the second
- * replays a random generator from a seed packed out of the time of day, fills a 4 × 2 matrix with
- * exact rationals and derives the row sums, their signs and the smallest sum from it. Nothing is
- * rounded until a value becomes text.
+ * replays a random generator from a seed packed out of the time of day, fills a matrix of
+ * kRows × kColumns exact rationals and derives the row sums, their signs and the smallest sum from
+ * it. Nothing is rounded until a value becomes text.
  */
 #include "program_lines.h"
 
 #include <gmpxx.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fixed_text_model.h"
@@ -16,10 +18,35 @@
 namespace model {
 namespace {
 
+// The shape of matrows' matrix, stated here alone: the draws, the sums and the text follow it.
+// The screen has 2 × kRows + 6 lines, which is the fourteen of the header for four rows.
+constexpr std::size_t kRows = 4;
+constexpr std::size_t kColumns = 2;
+static_assert(kRows > 0 && kColumns > 0, "the smallest sum needs a row, and a row an element");
+
+using Row = std::array<mpq_class, kColumns>;
+
 std::string Fixed3(const mpq_class& value) {
   std::string text = FixedText(abs(value), sgn(value) < 0, 3);
   if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
   return text;
+}
+
+// The values side by side on one line, two spaces between them and none at the end.
+template <std::size_t kCount>
+std::string Fixed3Line(const std::array<mpq_class, kCount>& values) {
+  std::string line;
+  for (const mpq_class& value : values) {
+    if (!line.empty()) line += "  ";
+    line += Fixed3(value);
+  }
+  return line;
+}
+
+mpq_class SumOf(const Row& row) {
+  mpq_class sum;  // 0
+  for (const mpq_class& element : row) sum += element;
+  return sum;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   // Each field is below 256 and so fills a byte of its own.
   std::uint32_t seed = t.second << 24 | t.hundredths << 16 | t.hour << 8 | t.minute;
   const mpq_class twoTo32(mpz_class(1) << 32);
-  mpq_class m[4][2], v[4];
+  std::array<Row, kRows> m;
+  std::array<mpq_class, kRows> v;
   for (auto& row : m) {
     for (auto& element : row) {
       // The unsigned product wraps modulo 2^32, which is part of the generator.
@@ -71,21 +99,19 @@
     }
   }
   std::vector<std::string> lines = {"ishodnyi massiv m:"};
-  for (const auto& row : m) lines.push_back(Fixed3(row[0]) + "  " + Fixed3(row[1]));
+  for (const auto& row : m) lines.push_back(Fixed3Line(row));
   lines.push_back("massiv summ elementov po strokam (v):");
-  std::string vectorLine;
-  for (int i = 0; i < 4; ++i) {
-    v[i] = m[i][0] + m[i][1];
-    vectorLine += Fixed3(v[i]) + "  ";
-  }
-  lines.push_back(vectorLine.substr(0, vectorLine.size() - 2));
+  for (std::size_t i = 0; i < kRows; ++i) v[i] = SumOf(m[i]);
+  lines.push_back(Fixed3Line(v));
   lines.push_back("itogovyi massiv m:");
   for (const auto& sum : v) {
-    const int sign = sgn(sum);
-    lines.push_back(sign > 0 ? " 1.000   1.000" : sign == 0 ? " 0.000   0.000" : "-1.000  -1.000");
+    // Every element of the row gives way to the sign of the row's sum: 1, 0 or −1.
+    Row signs;
+    signs.fill(mpq_class(sgn(sum)));
+    lines.push_back(Fixed3Line(signs));
   }
-  int smallest = 0;  // the first of equal smallest sums
-  for (int i = 1; i < 4; ++i) {
+  std::size_t smallest = 0;  // the first of equal smallest sums
+  for (std::size_t i = 1; i < kRows; ++i) {
     if (v[i] < v[smallest]) smallest = i;
   }
   lines.push_back("minimum v: " + Fixed3(v[smallest]));
